LoadConfiguration() can hand its caller the settings that the configuration file holds afterwards, but no test here asks for them, so a wrong or stale value would go unnoticed. Cover this for a first load and for a load that repairs a bad location and key year.

LoadConfiguration() takes an optional FileSettings pointer, and its header promises that the pointer receives the settings the file holds after the call. The tests judge a load by reading keys back from the file, so the structure handed to a caller can differ from the file without any test failing. Start-up probably relies on that structure for its later steps, which makes a mismatch more than cosmetic.

The promise is about agreement between two things, so I compare the structure with what ReadFileSettings() returns right after the load. That function reports every change of the file at the next call, so it is a fair reference. Repeating literal values would duplicate expectations about the file's content, which is a separate matter. A small helper does the load and the comparison, because both cases need the same four checks: directory, conversionFile, holidayFile and keyYear. I start from a value-initialised FileSettings, so a load that fills in nothing leaves empty strings, and these cannot match a configured file.

Two situations matter. On a first load the file does not exist, so every value has to come from what the load writes. On a later load the file exists but holds values that must be replaced, and here an implementation could easily return what it read instead of what it wrote. For the second case I store a location under the temporary home that does not exist, and the key year "ABCD". With the clock fixed in 2026, the file should then hold "C:\" and "2026".

If LoadConfiguration() handed back "ABCD" while the file held "2026", a call without the pointer would still succeed and show nothing. With the new comparison, keyYear is "ABCD" on one side and "2026" on the other, and the test fails. The same applies to the missing directory against "C:\". I leave the failing load out, because the header does not say what the structure contains when the function returns false.

@@ -32,6 +32,17 @@
 
 void SetKey(const char* key, const char* value) {
     ASSERT_TRUE(platform::WriteProfileString(kConfigSection, key, value, kConfigFileName));
+}
+
+// Loads the configuration; the settings handed back are those the file holds.
+void ExpectLoadHandsBackTheFile() {
+    FileSettings settings{};
+    ASSERT_TRUE(LoadConfiguration(&settings));
+    const FileSettings held = ReadFileSettings();
+    EXPECT_STREQ(settings.directory, held.directory);
+    EXPECT_STREQ(settings.conversionFile, held.conversionFile);
+    EXPECT_STREQ(settings.holidayFile, held.holidayFile);
+    EXPECT_STREQ(settings.keyYear, held.keyYear);
 }
 
 TEST(LoadConfigurationTest, FirstLoadWritesEveryKey) {
@@ -138,6 +149,16 @@
         ASSERT_TRUE(LoadConfiguration());
         EXPECT_EQ(Key(kKeyYear), row.want) << (row.stored ? row.stored : "(missing)");
     }
+}
+
+TEST(LoadConfigurationTest, HandsBackTheSettingsOfTheFile) {
+    FixedClock clock(2026, 12, 6);
+    TempHome home;
+    ExpectLoadHandsBackTheFile();  // a new configuration
+    // Values the load repairs come back repaired, not as they were stored.
+    SetKey(kKeyLocation, (home.root() + "/gone").c_str());
+    SetKey(kKeyYear, "ABCD");
+    ExpectLoadHandsBackTheFile();
 }
 
 TEST(ReadFileSettingsTest, DefaultsAndCuts) {
